HttpDo does not treat its time bounds properly at the edges. A request whose timeout is zero or negative runs with no limit at all, although the timeout is meant to bound the whole exchange. A very long timeout can change its value where long has 32 bits. A context deadline can be noticed up to about a second late on an idle connection.

Refuse a timeout that is not positive with a clear error, and hold very long ones to a safe maximum. End the exchange at the context's deadline, and report the context's own error whenever a time-out finds the context already over.

HttpDo has two sources for its time bound, the request's timeout and the caller's context, and it handles each of them loosely. The timeout goes to CURLOPT_TIMEOUT_MS through a plain static_cast to long, and the result of that curl_easy_setopt call is ignored. The context is checked once at the start, then in onProgress, which libcurl calls during the transfer, and once more afterwards if that callback aborted it.

The first weakness is a timeout that is not positive. libcurl reads zero as no limit. It refuses a negative value, and because nobody looks at the refusal, the handle keeps its default, which is also no limit. A caller that computes its timeout from the time it has left can easily arrive at 0 or -20, and it then gets the longest possible wait instead of the shortest. With a context that never ends, a silent server can hold such a call indefinitely.

I want such a value to be an error, not a quiet substitute. Replacing it with the default of 5000 ms would hide a mistake in the caller, and treating it as an expired timeout would look like a slow server. HttpDo already reports bad conditions as an Error with an "http: " prefix, so checkTimeout does the same and includes the number. For a timeout of 0 the text is "http: the timeout must be positive, not 0 ms", and no handle is created before it is returned.

The one risk is a caller that passes zero on purpose to mean no limit. The description of the field says that it covers the whole exchange, connection included, and it promises no special meaning for zero. The two self-update callers are the likeliest to want a long limit, so the timeout they set still has to be checked. A caller that wants a generous bound can pass a large value.

Large values need care too, because milliseconds has a wider count than long has on platforms where long is 32 bits. Fifty days is 4320000000 ms, and the present cast turns it into 25032704 ms there, which is about seven hours. Other large values can become negative and so lose the limit altogether. Holding the value to the largest int, 2147483647 ms or nearly 25 days, fits in long everywhere and is far longer than any real exchange here.

The second weakness is the deadline. The comment in onProgress says that libcurl calls it only about once a second on an idle connection, and a deadline is noticed no sooner than a cancellation. Take a timeout of 5000 ms, a deadline 1200 ms away and a server that accepts the connection but says nothing. Today the call may return only at about two seconds, when the next progress call finds the context done.

The context can tell its deadline in advance, so libcurl can be given the right limit from the beginning. In the same example timeLimitMs yields 1200, and libcurl's own timer ends the exchange at that point. The alternative would be to wake the transfer when the context ends, which needs the multi interface and a second thread calling into it. That would also speed up cancellation, but it is a much larger design than this blocking client needs, so a plain cancellation keeps its present delay.

Rounding matters in that calculation. The time left is rounded up to whole milliseconds, because rounding down would let libcurl stop just before the deadline and report a time-out of the request. The result also must not fall to zero, since zero would bring back the unlimited wait that I am removing. If the deadline passes between the first check and the computation, the limit is therefore 1 ms. The lower bound never exceeds the upper one, because checkTimeout has already ensured that the timeout is at least 1 ms.

Shortening the limit alone would spoil the error. When libcurl's timer fires, the result is CURLE_OPERATION_TIMEDOUT, and the present condition consults the context only for CURLE_ABORTED_BY_CALLBACK. The caller would receive the text from curl_easy_strerror and could no longer recognise the deadline with Is. So both codes now lead to the context's error if the context is over, and otherwise they fall through to the existing handling of rc.

There is also a race between two timers. The context probably learns of its deadline from a separate timer thread, so ctx.Err() may still be empty when libcurl has just given up. For that reason contextError also compares the deadline with the steady clock and returns base::kDeadlineExceeded, which is the sentinel that Err() itself gives for a deadline. I use it at the start, in onProgress and after the transfer, so that all three places agree on when the context is over. Comparing with the clock is also better than remembering which limit was shorter, because a connection attempt can time out in the operating system well before the deadline, and that is not the context's doing.

One further result changes for callers. If the request's own timeout expires while the context is already cancelled but onProgress has not yet noticed, the caller now gets the cancellation, not the time-out text. That is the more accurate answer, since the caller had already given up. A timeout that expires while the context is still running gives the same text as before, and an oversized reply is still reported first.

Tests should pin down that timeouts of 0 and -1 ms fail at once with an error that names the value. Against a silent local server, a short deadline with a long timeout should return an error for which Is(kDeadlineExceeded) holds, well within a second of the deadline. The reverse case, a short timeout with a distant deadline, should fail without that sentinel. A timeout of milliseconds::max() against a server that answers should simply succeed.

@@ -3,12 +3,17 @@
  * caller's stack links HttpDo to two callbacks, which libcurl runs on this same thread inside
  * curl_easy_perform: onData collects the reply up to the limit, and onProgress polls the context.
  * Their verdict comes back through tooLarge and the result code, which HttpDo turns into an error
- * or a response.
+ * or a response. The time limit set on the handle is the request's timeout or the time left until
+ * the context's deadline, whichever is shorter, so that a silent server cannot hold the call beyond
+ * either of them.
  */
 #include "net/http.hpp"
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <chrono>
+#include <limits>
 #include <memory>
 #include <mutex>
 
@@ -25,6 +30,39 @@
   static std::once_flag once;
   // Threads making their first requests together wait here until the one setup is done.
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// Why the context is over, or an empty Error while it still runs. The deadline is also compared
+// with the clock: libcurl's timer may fire a moment before the context takes note of its own
+// deadline, and the caller must get the same error in either order.
+Error contextError(const base::Context& ctx) {
+  if (Error e = ctx.Err()) return e;
+  const auto deadline = ctx.Deadline();
+  if (deadline && std::chrono::steady_clock::now() >= *deadline) return base::kDeadlineExceeded;
+  return Error();
+}
+
+// libcurl takes a timeout of zero as "no limit". It refuses a negative one and then keeps its
+// default, which is no limit either. Both are mistakes of the caller and are reported as such.
+Error checkTimeout(std::chrono::milliseconds timeout) {
+  if (timeout > std::chrono::milliseconds::zero()) return Error();
+  return Error::New("http: the timeout must be positive, not " + std::to_string(timeout.count()) + " ms");
+}
+
+// The time limit for libcurl: the timeout, which checkTimeout has accepted, or the time left until
+// the context's deadline when that is shorter.
+long timeLimitMs(const base::Context& ctx, std::chrono::milliseconds timeout) {
+  using std::chrono::milliseconds;
+  // Almost 25 days. It fits in a long on every platform, also where that has only 32 bits.
+  constexpr milliseconds kLongest{std::numeric_limits<int>::max()};
+  milliseconds limit = std::min(timeout, kLongest);
+  if (const auto deadline = ctx.Deadline()) {
+    // Rounded up, so that libcurl does not give up just before the deadline.
+    const auto left = std::chrono::ceil<milliseconds>(*deadline - std::chrono::steady_clock::now());
+    // At least 1 even if the deadline has passed by now, because 0 would lift the limit.
+    limit = std::clamp(left, milliseconds{1}, limit);
+  }
+  return static_cast<long>(limit.count());
 }
 
 struct Transfer {
@@ -50,8 +88,9 @@
 int onProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   auto* t = static_cast<Transfer*>(user);
   // Non-zero makes libcurl abort the transfer. On an idle connection it calls this only about once
-  // a second, so a cancellation can be noticed that late.
-  return t->ctx->Done() ? 1 : 0;
+  // a second, so a cancellation can be noticed that late. A deadline does not depend on this call,
+  // since timeLimitMs has made it part of libcurl's own time limit.
+  return contextError(*t->ctx) ? 1 : 0;
 }
 
 struct CurlDeleter {
@@ -64,7 +103,8 @@
 }  // namespace
 
 Result<HttpResponse> HttpDo(const base::Context& ctx, const HttpRequest& req) {
-  if (Error e = ctx.Err()) return e;
+  if (Error e = contextError(ctx)) return e;
+  if (Error e = checkTimeout(req.timeout)) return e;
   globalInit();
   std::unique_ptr<CURL, CurlDeleter> curl(curl_easy_init());
   if (!curl) return Error::New("http: could not start a request");
@@ -98,7 +138,7 @@
   curl_easy_setopt(c, CURLOPT_SSL_VERIFYPEER, 1L);
   curl_easy_setopt(c, CURLOPT_SSL_VERIFYHOST, 2L);
   curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(req.timeout.count()));
+  curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, timeLimitMs(ctx, req.timeout));
   curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &onData);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &t);
@@ -125,7 +165,12 @@
   if (t.tooLarge) {
     return Error::WithCause("the reply is larger than " + std::to_string(t.limit / 1024) + " KiB", kHttpBodyTooLarge);
   }
-  if (rc == CURLE_ABORTED_BY_CALLBACK && ctx.Err()) return ctx.Err();
+  // Either code can mean that the context is over: the first when onProgress saw it, the second when
+  // libcurl's time limit ran out at the deadline. If the context still runs, the timeout of the
+  // request itself has expired, and that is reported below like any other failure.
+  if (rc == CURLE_ABORTED_BY_CALLBACK || rc == CURLE_OPERATION_TIMEDOUT) {
+    if (Error e = contextError(ctx)) return e;
+  }
   if (rc != CURLE_OK) return Error::New(curl_easy_strerror(rc));
   long status = 0;
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
